The reference comparison in the prefix search tests exercises SearchPrefix alone, so a wrong pass or entry from MatchPrefix, which callers use to show results their own way, can slip through. Hold MatchPrefix and ShowPrefixList to the same reference result for each query compared.

ExpectSameAsReference takes the reference stream for each query and compares it with what IndexedSearch returns, and IndexedSearch calls only SearchPrefix. The header also offers MatchPrefix, which gives the match as data for a caller that draws its own result, together with ShowPrefixList, kListOpening and kNotFoundText. SearchPrefix is probably built on these, but the comparison does not depend on that. If the two ever diverge, a wrong pass number or a repeated entry in PrefixMatch goes unnoticed here.

I want a helper, MatchedSearch, that behaves as such a caller: it clears the screen Passes(query.size()) times, writes one line per entry, and writes the not-found line when Found() is false. Its stream can then be compared with the expected one directly. The alternative is to make the reference return a pass number and an entry list as well, but that means restructuring ReferenceSearch, and it would leave the list cutting in ShowPrefixList unchecked. Rendering the match covers the pass count, the entries, their order and the shown text in one comparison.

Take a table whose only entry is Exact with the list AB, and the query ABX. The match should have pass 2 and entry 1, so the stream is two clears and the line for Exact. If MatchPrefix gave pass 3 while SearchPrefix stayed right, the present loop would accept the query; with MatchedSearch the third clear makes the streams differ. For QQ9 on the same table, pass is 0, so Passes(3) gives 3 clears, followed by Q and the not-found text.

The new check runs only when SearchPrefix already agrees with the reference. A fault common to both is therefore still reported through the existing message, which includes both streams, and is not reported twice. A fault in the match alone stops the comparison at the first such query, because ASSERT_EQ returns from this void function; that one query with its two streams should be enough to start from. The cost is one more indexed search for each query that agrees.

@@ -347,6 +347,28 @@
   return output.stream;
 }
 
+// What a caller that shows the match as data in its own way writes when it keeps to the rule.
+std::string MatchedSearch(const PrefixTable& table, std::string_view query) {
+  StreamOutput output;
+  const PrefixMatch match = MatchPrefix(table, query);
+  for (std::size_t pass = 0; pass < match.Passes(query.size()); ++pass)
+    output.ClearScreen();
+  for (std::uint16_t entry : match.entries) {
+    const ShownPrefixList shown = ShowPrefixList(table.GetCell(entry, 8));
+    output.WriteText(table.GetCell(entry, 1));
+    output.WriteText(kListOpening);
+    output.WriteText(shown.list);
+    output.WriteText(shown.closing);
+    output.EndLine();
+  }
+  if (!match.Found()) {
+    output.WriteText(query.substr(0, 1));
+    output.WriteText(kNotFoundText);
+    output.EndLine();
+  }
+  return output.stream;
+}
+
 std::string IndexedSearch(const PrefixTable& table, std::string_view query) {
   StreamOutput output;
   output.stream.reserve(256);
@@ -362,6 +384,10 @@
   for (const std::string& query : queries) {
     const std::string expected = ReferenceSearch(reference, query);
     const std::string actual = IndexedSearch(table, query);
+    // The match as data must tell the same; a fault that the search shares is reported below.
+    if (actual == expected) {
+      ASSERT_EQ(MatchedSearch(table, query), expected) << "query '" << query << "'";
+    }
     if (actual != expected) {
       ADD_FAILURE() << "query '" << query << "'\nexpected:\n"
                     << expected << "\nactual:\n"
